The import window memory benchmark runs a single import per process, so it only shows what remains resident after the windows are closed for the first time. The program keeps those windows for its whole run, and a user may import several archives in one session. Memory that an import leaves behind and the next one adds to would go unnoticed. Please add a case that imports several different archives one after another through the same windows in one process, and reports memory and timings for each import as well as the average growth between them. The existing cases must keep their names and counters.

Today `ImportThroughTheWindows` takes a number of heats, writes one result file, adds one championship, makes one `TImportResultsWindow` and imports once. It returns a single `TCaseFigures`, so `ClosedMb` is the resident size after the first and only closing. That number answers how much one import leaves resident, but not whether the next import leaves as much again.

The two situations look the same after one import. Memory that is kept once, such as a warmed-up allocator or a cache filled to its limit, raises `ClosedMb` by a fixed amount. Memory kept by every import raises it by that amount each time. Only a series of imports in the same process and through the same windows tells them apart. The comment beside `window.reject()` says that the closed window stays made as the program keeps it, so reusing the windows is what really happens in a session.

I considered letting the benchmark library repeat the case through its iteration count. That does not help, because each iteration calls `RunCase`, which by default forks a new child with a new `QApplication` and new windows. The repetition has to be inside `ImportThroughTheWindows`, below the fork. I therefore give both functions an `imports` parameter and let them return a vector with one `TCaseFigures` per import, in order.

The block that holds the window becomes a loop over `run`, counted from 1, and the window moves in front of that loop. It is still declared after `core`, so it is still destroyed before it. Showing the window fills its lists again and closing it empties every box and choice, so each run has to enter everything anew. I move the entering of the files, the start line, the games, the championship and the list values into `FillImportWindow`, which keeps the loop short and makes each import start from the same steps.

Each run needs its own data. `ArchiveLines` already takes a run number, and its athletes' names hold that number, so a different run gives athletes that are new to the database. The heats, however, have the same events and numbers in every run. If they went into the same championship, the write would probably find them there already, and the second import might be refused or do different work. So I add one championship per run, with its own `No`, `Title` and `SerNo`, and every import writes heats that are new where they go.

All result files are written before `malloc_trim(0)`, as the single one is now. Building the lines of an archive takes a lot of memory in this same process. If I did that between two imports, the figures of the later ones would include the benchmark's own allocations. With the files written up front, only the program's work lies between the first `StartMb` and the last `ClosedMb`.

The status bar connection needs care. Its lambda stores the time in `statusAt`, a local variable, and the connection has no context object. With one import this is harmless, because the window goes away at the end of the same block. In a loop the window outlives `statusAt`, so the lambda of the first import would still run during the second one and write to a variable that no longer exists. I connect with a local `QObject` as context, declared after `statusAt`. It is destroyed first and takes the connection with it, also when an exception leaves the loop.

The scripted dialogs are shared by all runs too, and `TScriptedDialogs` records every message until `ClearShown` is called. The check that an import completed probably compares the whole recorded list with the one expected text, which still has to be checked. If it does, a second import would fail only because the first one's message is still listed. I call `ClearShown` at the end of each run rather than at the start of the first, so a message shown before the first import is still noticed.

The figures travel from the child to the parent through a pipe. Today one struct of eight doubles is written and read with `sizeof figures`. On a vector, that expression would give the size of the vector object and not of its elements, so both sides now use `figuresSize`, which is `imports` times `sizeof(TCaseFigures)`. For four imports that is 256 bytes, far below `PIPE_BUF`, so one write and one read still carry everything. The parent still treats a short read or a failed child as a failed case.

As an example, take 6,000 heats. Under the present lines the function writes `archive.txt` from run 1, adds a championship with `No` 1, and hands back 64 bytes with one `ClosedMb`. Under the new lines `RunCase(6000, 1)` does the same work with `archive1.txt` and the title "Archive 1", and its only element feeds the existing counters. `RunCase(6000, 4)` writes `archive1.txt` to `archive4.txt`, adds championships 1 to 4 and returns four elements.

The new benchmark reports the closed size, the peak and the parse and write times per heat of each import under numbered counters, plus `kept_MB_per_import`. Suppose the four closed sizes were 150, 152, 154 and 156 MB: the average growth would be 6 divided by 3, that is 2 MB per import. With 150, 156, 156 and 156 MB the average would also be 2 MB, yet that is memory kept once. This is why I report each size and not the average alone.

Two limits belong in the comments. `VmHWM` is a high-water mark of the process, so the peak of a later import includes the earlier ones and can never fall. The database also holds more rows after each import, so some growth may belong to it and not to the windows. The case gives figures for a person to judge, and I set no threshold.

I choose 6,000 heats and four imports for the new case. Three intervals are enough to see whether the size levels off, and the smaller archive keeps the case's run time moderate. The average divides by `imports - 1`, so the case needs at least two imports, which the registered arguments meet and the comment states. The existing benchmark keeps its name, its arguments of 6,000 and 60,000 and its counters, so its results can still be compared with earlier ones.

What a run should confirm is that all four imports complete, since any that does not makes the case fail, and that the first import of the series gives figures close to those of the existing 6,000-heat case. Both start in the same way apart from the three extra files and championships, so a clear difference there would point to a mistake in the benchmark.

@@ -13,6 +13,14 @@
 // parse ends when the import window's status bar shows its last "Line read #"
 // text; filling ends when the confirmation window is shown.
 //
+// A further case imports four archives of 6,000 heats one after another
+// through the same two windows, as a user does who imports several files
+// without leaving the program; each archive has athletes and a championship
+// of its own. Of each import it gives the resident size after closing, the
+// peak so far and the times per heat of the parse and of the write, so that
+// memory kept by every import shows as a size that goes on growing. Some of
+// the growth may be the database's, which holds more rows each time.
+//
 // QVX_BENCH_IN_PROCESS=1 runs a case in the benchmark's own process (for a
 // heap profiler; run one case then, with --benchmark_filter).
 #include <benchmark/benchmark.h>
@@ -33,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/application_core.h"
 #include "app/core/database_password.h"
@@ -53,7 +62,8 @@
 using namespace qvx::bench;
 using Clock = std::chrono::steady_clock;
 
-// What one case measured.
+// What one import of a case measured. The peak is the process's, so it
+// includes the imports before this one.
 struct TCaseFigures {
     double StartMb = 0, ParsedMb = 0, WrittenMb = 0, ClosedMb = 0, PeakMb = 0;
     double ParseMs = 0, FillMs = 0, WriteMs = 0;
@@ -91,16 +101,40 @@
     throw std::runtime_error("no list row " + key.toStdString());
 }
 
-// One import of an archive of heats through both windows, in this process.
-TCaseFigures ImportThroughTheWindows(int heats) {
+// The result file of a case's import run (counted from 1).
+std::string ArchivePath(const std::string& folder, int run) {
+    return folder + "/archive" + std::to_string(run) + ".txt";
+}
+
+// Enters in the shown import window what a user enters: both files, the
+// first line, the games and championship, and the list values.
+void FillImportWindow(TImportResultsWindow& window, const std::string& resultsPath, const std::string& formatPath,
+                      int32_t championship) {
+    window.ResultsFileEdit().setText(QString::fromStdString(resultsPath));
+    window.FormatFileEdit().setText(QString::fromStdString(formatPath));
+    window.StartLineEdit().setText(QStringLiteral("1"));
+    window.Choice().Games().SetValue("14");
+    window.Choice().GamesLeft();
+    window.Choice().Championship().SetValue(std::to_string(championship));
+    const TImportSettings settings = ImportSettings();
+    for (const TImportListRow& row : settings.Events.Rows)
+        SetListValue(window.EventsList(), QString::fromStdString(row.Key), QString::fromStdString(row.Value));
+    for (const TImportListRow& row : settings.Categories.Rows)
+        SetListValue(window.CategoriesList(), QString::fromStdString(row.Key), QString::fromStdString(row.Value));
+    QApplication::processEvents();
+}
+
+// Imports archives of heats one after another through the same two windows,
+// in this process; the figures of each import, in order.
+std::vector<TCaseFigures> ImportThroughTheWindows(int heats, int imports) {
     const std::string folder = Folder(heats);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/program");
     const std::string formatPath = folder + "/format.txt";
-    const std::string resultsPath = folder + "/archive.txt";
     WriteLines(formatPath, kImportFormat, "\r\n");
-    WriteLines(resultsPath, ArchiveLines(heats, 1), "\n");
-    // What writing the file took goes back to the system: the figures are
+    for (int run = 1; run <= imports; ++run)
+        WriteLines(ArchivePath(folder, run), ArchiveLines(heats, run), "\n");
+    // What writing the files took goes back to the system: the figures are
     // the program's own.
     malloc_trim(0);
 
@@ -112,32 +146,31 @@
     const TStartupOutcome started = core.CreateMainWindow();
     if (!started.Succeeded()) throw std::runtime_error(started.Error);
     testing::Add("Games", {{"Code", 14}, {"Game", "Bench Games"}});
-    const int32_t championship =
-        testing::Add("Championship", {{"Games", 14}, {"No", 1}, {"Title", "Archive"}, {"SerNo", 1}}, "Code");
+    // A championship for each archive: the heats of all archives have the
+    // same events and numbers.
+    std::vector<int32_t> championships;
+    for (int run = 1; run <= imports; ++run) {
+        const std::string title = "Archive " + std::to_string(run);
+        championships.push_back(testing::Add(
+            "Championship", {{"Games", 14}, {"No", run}, {"Title", title.c_str()}, {"SerNo", run}}, "Code"));
+    }
     for (const char* country : kImportCountries)
         testing::Add("Countries", {{"Country", country}, {"Abbrv", country}});
 
-    TCaseFigures figures;
-    {
-        TImportResultsWindow window(core, nullptr);
+    std::vector<TCaseFigures> perImport;
+    TImportResultsWindow window(core, nullptr);
+    for (int run = 1; run <= imports; ++run) {
+        TCaseFigures figures;
         window.show();
-        window.ResultsFileEdit().setText(QString::fromStdString(resultsPath));
-        window.FormatFileEdit().setText(QString::fromStdString(formatPath));
-        window.StartLineEdit().setText(QStringLiteral("1"));
-        window.Choice().Games().SetValue("14");
-        window.Choice().GamesLeft();
-        window.Choice().Championship().SetValue(std::to_string(championship));
-        const TImportSettings settings = ImportSettings();
-        for (const TImportListRow& row : settings.Events.Rows)
-            SetListValue(window.EventsList(), QString::fromStdString(row.Key), QString::fromStdString(row.Value));
-        for (const TImportListRow& row : settings.Categories.Rows)
-            SetListValue(window.CategoriesList(), QString::fromStdString(row.Key), QString::fromStdString(row.Value));
-        QApplication::processEvents();
+        FillImportWindow(window, ArchivePath(folder, run), formatPath, championships[static_cast<size_t>(run - 1)]);
         figures.StartMb = StatusMb("VmRSS");
 
-        // The parse ends with its last status text.
+        // The parse ends with its last status text. The window outlives
+        // statusAt, so the connection ends with this import.
         Clock::time_point statusAt;
-        QObject::connect(&window.StatusBar(), &QStatusBar::messageChanged, [&statusAt] { statusAt = Clock::now(); });
+        QObject thisImport;
+        QObject::connect(&window.StatusBar(), &QStatusBar::messageChanged, &thisImport,
+                         [&statusAt] { statusAt = Clock::now(); });
         Clock::time_point clickedAt, shownAt;
         bool written = false;
         dialogs.QueueModal([&](QDialog& shown) {
@@ -168,12 +201,16 @@
         QApplication::processEvents();
         figures.ClosedMb = StatusMb("VmRSS");
         figures.PeakMb = StatusMb("VmHWM");
-    }
-    return figures;
-}
-
-// The case in a child process of its own (or in this one, see above).
-TCaseFigures RunCase(int heats) {
+        perImport.push_back(figures);
+        // The next import is judged by its own messages.
+        dialogs.ClearShown();
+    }
+    return perImport;
+}
+
+// The case in a child process of its own (or in this one, see above); the
+// figures of each of its imports, in order.
+std::vector<TCaseFigures> RunCase(int heats, int imports) {
     const char* inProcess = std::getenv("QVX_BENCH_IN_PROCESS");
     static int argc = 1;
     static char name[] = "import_window_memory_bench";
@@ -181,8 +218,11 @@
     if (inProcess && std::string(inProcess) == "1") {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        return ImportThroughTheWindows(heats);
-    }
+        return ImportThroughTheWindows(heats, imports);
+    }
+    // The figures of a few imports stay far below PIPE_BUF: one write and one
+    // read carry them all.
+    const size_t figuresSize = static_cast<size_t>(imports) * sizeof(TCaseFigures);
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
@@ -194,8 +234,8 @@
         try {
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
             QApplication app(argc, argv);
-            const TCaseFigures figures = ImportThroughTheWindows(heats);
-            if (write(channel[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) status = 1;
+            const std::vector<TCaseFigures> figures = ImportThroughTheWindows(heats, imports);
+            if (write(channel[1], figures.data(), figuresSize) != static_cast<ssize_t>(figuresSize)) status = 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "case of %d heats failed: %s\n", heats, e.what());
             status = 1;
@@ -204,12 +244,12 @@
         _exit(status);
     }
     close(channel[1]);
-    TCaseFigures figures;
-    const ssize_t got = read(channel[0], &figures, sizeof figures);
+    std::vector<TCaseFigures> figures(static_cast<size_t>(imports));
+    const ssize_t got = read(channel[0], figures.data(), figuresSize);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != static_cast<ssize_t>(figuresSize) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the case of " + std::to_string(heats) + " heats failed");
     return figures;
 }
@@ -217,7 +257,7 @@
 void BM_ImportArchiveThroughWindows(benchmark::State& state) {
     const int heats = static_cast<int>(state.range(0));
     TCaseFigures figures;
-    for (auto _ : state) figures = RunCase(heats);
+    for (auto _ : state) figures = RunCase(heats, 1).front();
     std::filesystem::remove_all(Folder(heats));
     state.counters["start_MB"] = figures.StartMb;
     state.counters["parsed_MB"] = figures.ParsedMb;
@@ -230,6 +270,25 @@
 }
 BENCHMARK(BM_ImportArchiveThroughWindows)->Arg(6000)->Arg(60000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Arguments: the heats of each archive and the number of imports (at least 2).
+void BM_ImportArchivesThroughSameWindows(benchmark::State& state) {
+    const int heats = static_cast<int>(state.range(0));
+    const int imports = static_cast<int>(state.range(1));
+    std::vector<TCaseFigures> figures;
+    for (auto _ : state) figures = RunCase(heats, imports);
+    std::filesystem::remove_all(Folder(heats));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string run = std::to_string(i + 1);
+        state.counters["closed_" + run + "_MB"] = figures[i].ClosedMb;
+        state.counters["peak_" + run + "_MB"] = figures[i].PeakMb;
+        state.counters["parse_" + run + "_us_per_heat"] = figures[i].ParseMs * 1000 / heats;
+        state.counters["write_" + run + "_us_per_heat"] = figures[i].WriteMs * 1000 / heats;
+    }
+    // What each import after the first left resident, on average.
+    state.counters["kept_MB_per_import"] = (figures.back().ClosedMb - figures.front().ClosedMb) / (imports - 1);
+}
+BENCHMARK(BM_ImportArchivesThroughSameWindows)->Args({6000, 4})->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
